In ApplyPendingCommand, the mapping from command codes to ParamBlock fields depends on counting table positions, with -1 as filler for commands that have no field. Make each pairing readable where it is written, so that renumbering the codes cannot silently redirect a value. Behaviour stays the same.

ApplyPendingCommand finds the target field by using the command code as an index into kField. The array lists only ParamIndex names, so which command an element belongs to follows purely from its position. Commands without a field need a -1 to keep later elements aligned, and there are seven of these, five of them in a row. To check that kYomiType sits in the right slot, a reader has to count elements against the InTextCode enumeration in the header. The compiler does not help, because every element is a plain int.

The weakness shows when the codes move. Today kCmdSpeed is 10 and kCmdPitch is 11, and kField[10] and kField[11] are kSpeed and kPitch. If a code were inserted between them and this array were forgotten, kCmdPitch would become 12, and kField[12] is kVolume, so a pitch command would change the volume without any diagnostic. I want each row to name both the command and its field. With such rows, the kCmdPitch row still leads to kPitch whatever number the enumerator has.

A static_assert on the array length would catch a missing element but not two swapped ones, and the -1 filler would remain. A switch would name the codes too, but it needs a case per command and spreads a simple mapping over many more lines. I prefer a small table of pairs searched linearly: it has 18 rows, and the function handles one pending command per call, so the search cost is negligible. The name kField can stay. The bounds check goes away because the code is no longer an index, and with it goes std::size, which is probably the only reason for including <iterator>; that is worth confirming with a search.

Results must not change. A pending kCmdSpeed with value 5 writes 5 to working.value[kSpeed] under both versions. A pending kCmdPause reads -1 from the array today and writes nothing; in the new table it matches no row and also writes nothing. The same holds for kCmdNone, which is -1 and is stopped today by the code >= 0 test. The sign command keeps its own branch, so it needs no row. A test should apply each command that has a field, check that exactly that field changes, and check that a command such as kCmdBeep leaves the block untouched.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "frame/sign_table.h"
 
@@ -183,12 +182,19 @@
 }
 
 void ApplyPendingCommand(InTextCommand& pending, ParamBlock& working) {
-    // Indexed by command code; -1 marks the sign, delimiter, end pause, pause, beep, rise and fall
-    // commands, which have no single field written here.
-    static constexpr int kField[] = {kReadTime, kReadDate,   kReadTel, kReadMDate, kReadDay, kReadAlpha, kReadNum,
-                                     -1,        -1,          kKind,    kSpeed,     kPitch,   kVolume,    kEmotion,
-                                     kEffect,   kIntonation, kUnvoice, -1,         -1,       -1,         -1,
-                                     -1,        kYomiType,   kFilter,  kNasal};
+    struct CommandField {
+        int code;
+        int field;
+    };
+    // The sign, delimiter, end pause, pause, beep, rise and fall commands have no single field
+    // written here, so they have no row.
+    static constexpr CommandField kField[] = {
+        {kCmdReadTime, kReadTime}, {kCmdReadDate, kReadDate}, {kCmdReadTel, kReadTel}, {kCmdReadMDate, kReadMDate},
+        {kCmdReadDay, kReadDay}, {kCmdReadAlpha, kReadAlpha}, {kCmdReadNum, kReadNum}, {kCmdKind, kKind},
+        {kCmdSpeed, kSpeed}, {kCmdPitch, kPitch}, {kCmdVolume, kVolume}, {kCmdEmotion, kEmotion},
+        {kCmdEffect, kEffect}, {kCmdIntonation, kIntonation}, {kCmdUnvoice, kUnvoice}, {kCmdYomiType, kYomiType},
+        {kCmdFilter, kFilter}, {kCmdNasal, kNasal},
+    };
     const int code = pending.code;
     if (code == kCmdReadSign) {
         for (int i = 0; i < kSignCount; ++i) {
@@ -198,8 +204,10 @@
                 IsSignGroup(pending.value) ? kSigns[i].group == pending.value : kSigns[i].code == pending.value;
             if (hit) working.value[kReadSignFirst + i] = pending.value2;
         }
-    } else if (code >= 0 && code < static_cast<int>(std::size(kField)) && kField[code] >= 0) {
-        working.value[kField[code]] = pending.value;
+    } else {
+        for (const CommandField& entry : kField) {
+            if (entry.code == code) working.value[entry.field] = pending.value;
+        }
     }
     // Resets code to kCmdNone, so applying the same pending command again changes nothing.
     pending = InTextCommand{};
